The driver tests paste file paths straight into hand-written JSON text. A temporary directory or file name with a quote, a backslash or a line break therefore produces a broken script, and the test fails for a reason unrelated to the driver. The tests also do not check that such characters survive the trip. Make the scripts that carry paths valid for any UTF-8 path. Add cases showing that awkward names and texts arrive unchanged through screenshot, doc, a11y, pick, invoke and set_value, plus key presses for the quote and the backslash. Existing checks must stay.

Four tests build their scripts with `fmt::format`, and the path goes into the middle of a JSON string literal as raw text. The screenshot test does this for `first` and `second`, the committed-changes test for `out`, the picker test for `notes` and the missing file `gone`, and the accessibility test for its own `out`. `fmt::format` knows nothing about JSON, so it copies the path byte for byte. The result is a valid command only as long as the path contains no character that JSON wants escaped.

Take a document path that ends in `say "hi".json`. The present format string gives a line whose string value ends right after `say `, followed by stray characters, so the line is not JSON at all. A path containing `back\slash` fails differently, because `\s` is not a JSON escape. A path containing a real line break is worse still. The driver takes one command per line, so the command is cut into two broken halves and even the number of answers changes.

The paths come from the test's temporary directory, which follows the system's setting, so the people running the tests do not fully control them. The more important point is about coverage, though. As long as scripts are pasted together like this, nobody can comfortably write a case with an awkward file name, because the author would have to escape the name by hand first. The weakness in the helper code and the gap in the cases have the same cause.

The format strings are also hard to read. Because `fmt` treats braces as its own syntax, each literal brace is doubled, and the short scripts escape their quotes on top of that. The picker script is the clearest example. It has eleven commands in a raw string with doubled braces, and its two arguments sit far below the placeholders they fill. It is easy to lose track of which path belongs to which `pick`.

I let the JSON library that the tests already use write the lines. The fixture gets a `Command` alias for `nlohmann::ordered_json` and a static `script` function that dumps each command and ends it with a newline. `dump` without an indent yields a single line and escapes quotes, backslashes and control characters, so one command is always exactly one line. With the same document path, the line now holds `say \"hi\".json` inside the string, and parsing it returns the original name.

I considered a small function that escapes a string and is called on each `fmt::format` argument. It would be a shorter change, but it leaves the doubled braces in place and depends on each author remembering the call. Building the command as a value makes the correct form the easy one. Once the four scripts use it, the `fmt/format.h` include has no purpose here, so it goes.

I chose `ordered_json` over plain `json` deliberately. Plain `json` sorts an object's keys, so a semantic command written as `id`, `action`, `value` would reach the driver with `action` first. The driver probably does not care about the order of these keys, but a test script should say what its author wrote. The driver's header uses `ordered_json` for its own output, so the type is already familiar in this part of the program.

The parameter of `script` is a `std::initializer_list<Command>`, and each element names its type, as in `Command{{"frames", 1}}`. Nested bare braces are a known trap with this library, since a single-element list can turn into an array instead of a copy. Spelling out `Command` keeps each element's meaning fixed, and it reads like the `json{{...}}` expectations already written in these tests. `script` only returns text, so `run` keeps taking a string and tests that feed deliberately malformed text can go on doing so.

For the new cases I want one shared set of inputs, so the fixture also gets `awkward_texts`. It holds a name with double quotes, one with a backslash, one with a line break, one with a tab, one with braces and one with characters outside ASCII. The braces are harmless as a `fmt` argument today, but they are cheap to include and guard against a later return to format strings. Every entry is also a legal file name on the POSIX systems these tests are written for, since none contains a slash or a null byte.

The first new file case runs `screenshot`, `doc` and `a11y` for each name. I press `w` first so that the document has content, because I do not want to rely on how an empty document is written. The case then checks that the picture exists under the exact name, that the document holds `typed` as `w`, and that the tree's role is `window`. If the driver changed the name on the way, the files would not be found where the test looks for them.

The picker case sends an open request and a save request per name. For the open request, the portal's contract is that the file is answered under its last path component, so the probe should record `opened say "hi": hello` for the first entry. For the save request it should record `save to ` and the full path, and no file should appear there, because a save answer only carries a path. The script ends with one frame, since the probe sees an answer on the frame after it arrives and the last `pick` would otherwise have no certain frame behind it. The recorded picks are cleared before each name so that each comparison stands alone.

The invoke case covers both directions at once. The text goes in as a command value, is stored by `test.write`, and comes back in the answer's `written` member, which the test parses again. I compare the whole answer, the stored string and the absence of pending changes for each text. After the loop I close the host and reopen the file, and the last text must be there. That checks the stored form as well as the value in memory.

The `set_value` case is smaller. The probe accepts a value for `probe.field` and keeps it, so each text should be accepted and `probe->field` should equal it. For keys, the table already has a `?` case that types itself, and I add the quote and the backslash next to it. Those two stay as raw string literals because the table's command column is text, and one escaped character by hand is still readable there.

The existing expectations in the four converted tests stay as they are. The scripts contain the same commands in the same order, so the picker test still expects eleven answers and the screenshot test still expects four. The main thing to watch in review is the nesting of braces in `pick`, `invoke` and `semantic`, where the inner braces must form an object and not an array. An ordinary run of these tests would expose a mistake there, because the driver would then be given a list where it expects named members.

@@ -7,7 +7,6 @@
  * temporary directory and registers two action families: one writes its value and one always
  * fails. Some tests replace the host, fork a child process or mount a small file system.
  */
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -196,6 +195,22 @@
     for (std::string line; std::getline(read, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // One command of a script; its keys keep the order they are written in.
+  using Command = nlohmann::ordered_json;
+
+  // Writes each command as one JSON line. The library does the escaping, so a path or a text may
+  // hold quotes, backslashes and line breaks.
+  static std::string script(std::initializer_list<Command> commands) {
+    std::string lines;
+    for (const Command& command : commands) lines += command.dump() + "\n";
+    return lines;
+  }
+  // Texts that are easily damaged on their way through a JSON line. Each is also a valid file
+  // name.
+  static std::vector<std::string> awkward_texts() {
+    return {R"(say "hi")", R"(back\slash)", "two\nlines", "a\ttab", "{braces}", "größer – 漢字"};
+  }
+
   // Answers are the lines with an "answer" key, and events are picked out by their "event" value.
   static std::vector<json> answers(const std::vector<json>& lines) {
     std::vector<json> out;
@@ -274,6 +289,8 @@
                       KeyCase{R"({"key":"Delete","shift":true})", "Delete", "", {.shift = true}},
                       KeyCase{R"({"key":"Space"})", "Space", " ", {}},
                       KeyCase{R"({"key":"?"})", "?", "?", {}},
+                      KeyCase{R"({"key":"\""})", "\"", "\"", {}},
+                      KeyCase{R"({"key":"\\"})", "\\", "\\", {}},
                       KeyCase{R"({"key":"ä","alt":true})", "ä", "", {.alt = true}},
                       KeyCase{R"({"key":"F5","cmd":true})", "F5", "", {.cmd = true}}));
 
@@ -313,10 +330,10 @@
 
 TEST_F(DriverTest, ScreenshotIsAPngOfTheWindowSize) {
   const auto first = dir / "a.png", second = dir / "b.png";
-  auto a = answers(
-      run(fmt::format("{{\"screenshot\":\"{}\"}}\n{{\"resize\":[400,300]}}\n"
-                      "{{\"screenshot\":\"{}\"}}\n{{\"screenshot\":\"/no/such/dir/x.png\"}}\n",
-                      first.string(), second.string())));
+  auto a = answers(run(script({Command{{"screenshot", first.string()}},
+                               Command{{"resize", {400, 300}}},
+                               Command{{"screenshot", second.string()}},
+                               Command{{"screenshot", "/no/such/dir/x.png"}}})));
   ASSERT_EQ(a.size(), 4u);
   // Checks the PNG signature bytes 1 to 3, then reads the big-endian width and height at offsets
   // 16 and 20 of the header.
@@ -354,6 +371,23 @@
   EXPECT_EQ(app.registry().history().size(), 2u);
 }
 
+TEST_F(DriverTest, InvokedTextIsAnsweredAndStoredUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    const auto a = answers(
+        run(script({Command{{"invoke", {{"type", "test.write"}, {"value", text}}}}})));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], (json{{"answer", "invoke"}, {"ok", true}, {"result", {{"written", text}}}}));
+    EXPECT_EQ(host->document().get_string(persist::kRoot, "invoked"), text);
+    EXPECT_FALSE(host->document().has_pending_changes());
+  }
+  // Each text replaced the one before it, so the file holds the last.
+  host.reset();
+  auto reopened = persist::open_file(dir / "document.sqlite3");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ((*reopened)->get_string(persist::kRoot, "invoked"), awkward_texts().back());
+}
+
 TEST_F(DriverTest, AnInvokeAnsweredAsFailedNeverLandsLater) {
   // A document on a file system that fills up.
   const std::filesystem::path small = dir / "small";
@@ -428,11 +462,36 @@
 TEST_F(DriverTest, ChangesMadeByEventsAreCommitted) {
   const auto out = dir / "doc.json";
   // Key w writes "typed"; the doc command then writes the committed document out as JSON.
-  auto a = answers(run(fmt::format("{{\"key\":\"w\"}}\n{{\"doc\":\"{}\"}}\n", out.string())));
+  auto a = answers(run(script({Command{{"key", "w"}}, Command{{"doc", out.string()}}})));
   ASSERT_EQ(a.size(), 2u);
   EXPECT_FALSE(host->document().has_pending_changes());
   std::ifstream in(out);
   EXPECT_EQ(json::parse(in)["typed"], "w");
+}
+
+TEST_F(DriverTest, FilesAreWrittenUnderTheExactNamesGiven) {
+  probe->publish_tree = true;
+  for (const std::string& name : awkward_texts()) {
+    SCOPED_TRACE(name);
+    const auto picture = dir / (name + ".png");
+    const auto document = dir / (name + ".doc.json");
+    const auto tree = dir / (name + ".a11y.json");
+    // Key w gives the document something to write out.
+    const auto a = answers(run(script({Command{{"key", "w"}},
+                                       Command{{"screenshot", picture.string()}},
+                                       Command{{"doc", document.string()}},
+                                       Command{{"a11y", tree.string()}}})));
+    ASSERT_EQ(a.size(), 4u);
+    for (const json& answer : a) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    ASSERT_TRUE(std::filesystem::is_regular_file(document));
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree));
+    std::ifstream document_in(document);
+    EXPECT_EQ(json::parse(document_in)["typed"], "w");
+    std::ifstream tree_in(tree);
+    EXPECT_EQ(json::parse(tree_in)["role"], "window");
+  }
 }
 
 TEST_F(DriverTest, StatusEventsOnlyWhenThePaintedTextChanges) {
@@ -485,19 +544,17 @@
   // /out/a.txt goes to the save and the next cancel goes to that open. The third open gets a
   // missing file and fails with the system's error text; then nothing waits, and an empty path or
   // a path with a cancel is refused.
-  auto a = answers(run(fmt::format(R"({{"key":"o"}}
-{{"pick":{{"path":"{}"}}}}
-{{"key":"v"}}
-{{"key":"o"}}
-{{"pick":{{"path":"/out/a.txt"}}}}
-{{"pick":{{"cancel":true}}}}
-{{"key":"o"}}
-{{"pick":{{"path":"{}"}}}}
-{{"pick":{{"cancel":true}}}}
-{{"pick":{{"path":""}}}}
-{{"pick":{{"cancel":true,"path":"/x"}}}}
-)",
-                                   notes.string(), (dir / "gone").string())));
+  auto a = answers(run(script({Command{{"key", "o"}},
+                               Command{{"pick", {{"path", notes.string()}}}},
+                               Command{{"key", "v"}},
+                               Command{{"key", "o"}},
+                               Command{{"pick", {{"path", "/out/a.txt"}}}},
+                               Command{{"pick", {{"cancel", true}}}},
+                               Command{{"key", "o"}},
+                               Command{{"pick", {{"path", (dir / "gone").string()}}}},
+                               Command{{"pick", {{"cancel", true}}}},
+                               Command{{"pick", {{"path", ""}}}},
+                               Command{{"pick", {{"cancel", true}, {"path", "/x"}}}}})));
   ASSERT_EQ(a.size(), 11u);
   for (int i : {1, 4, 5, 7}) {
     EXPECT_EQ(a[i], (json{{"answer", "pick"}, {"ok", true}})) << i;
@@ -508,6 +565,27 @@
   EXPECT_EQ(probe->picks,
             (std::vector<std::string>{"opened notes.txt: hello", "save to /out/a.txt", "cancelled",
                                       "failed: No such file or directory"}));
+}
+
+TEST_F(DriverTest, PickedNamesReachTheRootUnchanged) {
+  for (const std::string& name : awkward_texts()) {
+    SCOPED_TRACE(name);
+    probe->picks.clear();
+    const auto chosen = dir / name;
+    std::ofstream(chosen) << "hello";
+    const auto target = dir / "out" / name;
+    // The frame at the end lets the probe see the answer to the save.
+    const auto a = answers(run(script({Command{{"key", "o"}},
+                                       Command{{"pick", {{"path", chosen.string()}}}},
+                                       Command{{"key", "v"}},
+                                       Command{{"pick", {{"path", target.string()}}}},
+                                       Command{{"frames", 1}}})));
+    ASSERT_EQ(a.size(), 5u);
+    for (const json& answer : a) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(probe->picks, (std::vector<std::string>{"opened " + name + ": hello",
+                                                      "save to " + target.string()}));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a save answer is only a path";
+  }
 }
 
 TEST_F(DriverTest, BadLinesAreAnsweredAndTheScriptGoesOn) {
@@ -558,10 +636,21 @@
   EXPECT_EQ(probe->field, "ada@example.test");
 }
 
+TEST_F(DriverTest, SetValueKeepsAwkwardTextUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    const auto a = answers(run(script({Command{
+        {"semantic", {{"id", "probe.field"}, {"action", "set_value"}, {"value", text}}}}})));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], (json{{"answer", "semantic"}, {"ok", true}, {"accepted", true}}));
+    EXPECT_EQ(probe->field, text);
+  }
+}
+
 TEST_F(DriverTest, AccessibilityTreeIsWrittenOnceTheRootPublishesOne) {
   probe->publish_tree = true;
   const auto out = dir / "a11y.json";
-  auto a = answers(run(fmt::format("{{\"a11y\":\"{}\"}}\n", out.string())));
+  auto a = answers(run(script({Command{{"a11y", out.string()}}})));
   ASSERT_TRUE(a[0]["ok"].get<bool>()) << a[0].dump();
   std::ifstream in(out);
   const json tree = json::parse(in);
